An item whose text ends in a carriage return is not ended where it should be. The provider closes each item with CR CR LF, so such an item arrives as its text followed by CR CR CR LF. The reader passes over that end mark and runs on into whatever comes next, which merges two items or leaves the read waiting. The item should end at the first CR CR LF in the stream, with the extra CR kept as text. If the stream breaks off after a run of CRs, the last two count as an unfinished mark and are dropped. Bodies must read as they do today.

readUntilMark compares each byte c with mark[matched] and holds matching bytes back until the whole mark has been seen. When c does not fit, the function gives all the held bytes back to the text. It then looks at c alone: if c equals mark[0], matched becomes 1, otherwise c goes to the text as well. This assumes that no held byte can belong to a match that starts later.

The assumption is true for the body mark, LF "." LF, but not for the item mark, CR CR LF. After two CRs, a third CR does not fit the expected LF, yet the second and third CR together are again the first two bytes of the mark. The present code gives both held CRs to the text and restarts with only the third. The LF that follows is then compared with the second CR of the mark, does not fit, and becomes text too.

Take the input "hi" CR CR CR LF. At the third CR the present code appends CR CR and sets matched to 1. At the LF it appends the held CR and then the LF, so the text holds "hi" CR CR CR LF and the loop carries on reading. If another item follows, its text is joined to this one. If nothing follows on an open connection, the read waits for bytes that do not come. The correct result is "hi" CR, returned as soon as the LF is read.

The repair is the usual one for searching a stream for a fixed pattern: on a mismatch, keep the longest tail of the held bytes that is also a beginning of the mark, and give back only what lies before it. Each mark therefore carries a small keep array, indexed by the number of matched bytes. For LF "." LF every entry is 0. For CR CR LF the entry for two matched bytes is 1, because the second CR can serve as a first CR. The entry at index 0 is never used, since the fallback runs only while matched is above 0.

I could instead test for a third CR inside the loop, which is shorter, but it would hide a property of one mark in code that serves both. Computing the kept count at run time is also possible, but for two fixed marks of three bytes each, it is more code than the two arrays. Placing the bytes and the keep values in one EndMark also means that a caller cannot pass a mark with the wrong length. Storing the bytes as uint8_t makes the casts in the comparisons unnecessary.

With the new loop, the same input reaches the third CR with matched at 2. One CR goes to the text, matched falls to 1, and c is compared again, now with the second CR of the mark. It fits, matched returns to 2, and the LF completes the mark with "hi" CR as the text. An ordinary mismatch still yields the same bytes: for "a" CR CR "b" the fallback runs twice, gives back one CR each time, and then appends "b". That is why the fallback has to be a loop and not a single step.

Bodies do not change, because with keep at 0 the fallback gives back all the held bytes and then tries c as the first byte of the mark, exactly as before. One result does change for items that break off. If the stream ends after "a" CR CR CR, the present code returns "a" CR CR, since only one CR is still held. The new code holds two and returns "a" CR. This follows the existing rule that a partial match is dropped at the end of the stream, but a caller could notice it. The comment above the function has to describe the new handling of held bytes.

A test should pin down an item ending in one extra CR and another ending in several, each followed by a second item, so that it also proves the next read starts in the right place. It should include CR CR followed by an ordinary byte, and a stream that ends within a run of CRs. For bodies, LF LF "." LF should still give a single LF. I still have to check whether any existing reader test expects the old result for a run of three CRs.

@@ -17,6 +17,19 @@
 constexpr uint32_t kWindow = 16384;
 constexpr uint32_t kLineStart = 256;
 constexpr uint32_t kRawPiece = 61440;
+constexpr uint32_t kMarkLength = 3;
+
+// The bytes that end a body or an item. keep[m] tells how many of m matched
+// bytes still begin the mark when the next byte does not continue the match:
+// the longest tail of them that is also a beginning of the mark.
+struct EndMark {
+  uint8_t bytes[kMarkLength];
+  uint8_t keep[kMarkLength];
+};
+
+constexpr EndMark kBodyMark = {{'\n', '.', '\n'}, {0, 0, 0}};
+// Of two carriage returns the second may be the first one of the mark.
+constexpr EndMark kItemMark = {{'\r', '\r', '\n'}, {0, 0, 1}};
 
 struct Reader {
   int fd = -1;
@@ -125,11 +138,11 @@
   bool tooLong_ = false;
 };
 
-// Reads up to the end mark, which is dropped. Held-back bytes of a partial
-// match are dropped when the stream ends; a mismatch gives them back to the
-// text and the mismatching byte may start a new match.
-char *readUntilMark(int sock, const char *mark, uint32_t markLength, uint32_t *length,
-                    int32_t *status) {
+// Reads up to the first end mark, which is dropped. Held-back bytes of a
+// partial match are dropped when the stream ends; a mismatch gives back to
+// the text those that can no longer belong to a mark, and the mismatching
+// byte is then tried after the ones still held.
+char *readUntilMark(int sock, const EndMark &mark, uint32_t *length, int32_t *status) {
   attach(sock);
   Text text;
   uint32_t matched = 0;
@@ -140,16 +153,15 @@
   }
   while (text.ok() && refill()) {
     uint8_t c = g_reader.window[g_reader.pos++];
-    if (c == static_cast<uint8_t>(mark[matched])) {
-      if (++matched == markLength) return text.take(length, status);
-      continue;
-    }
-    text.append(reinterpret_cast<const uint8_t *>(mark), matched);
-    if (c == static_cast<uint8_t>(mark[0])) {
-      matched = 1;
-    } else {
-      matched = 0;
+    while (matched > 0 && c != mark.bytes[matched]) {
+      uint32_t keep = mark.keep[matched];
+      text.append(mark.bytes, matched - keep);
+      matched = keep;
+    }
+    if (c != mark.bytes[matched]) {
       text.append(&c, 1);
+    } else if (++matched == kMarkLength) {
+      return text.take(length, status);
     }
   }
   return text.take(length, status);
@@ -196,11 +208,11 @@
 }
 
 char *android_javakvd_recv_body(int sock, uint32_t *length, int32_t *status) {
-  return readUntilMark(sock, "\n.\n", 3, length, status);
+  return readUntilMark(sock, kBodyMark, length, status);
 }
 
 char *android_javakvd_recv_item(int sock, uint32_t *length, int32_t *status) {
-  return readUntilMark(sock, "\r\r\n", 3, length, status);
+  return readUntilMark(sock, kItemMark, length, status);
 }
 
 char *android_javakvd_recv_raw(int sock, uint32_t n, uint32_t *received, int32_t *status) {
